The four texts that the live update check shows (the update offer, the question before the program closes, the "no new updates" message and the missing-updater message) can only ever appear in English, even when the application has a translator installed. Please make them translatable through Qt's normal translation mechanism, under the context name "Update". Translators should write the version as %1 and an ordinary line break as LF. The offer must always show the version, even if a translation forgets it. Without a matching translation, every text must stay exactly as it is today.

The four functions updateOfferText, updateCloseText, noUpdateText and updaterMissingText each build their result from QStringLiteral. A QStringLiteral is a finished QString fixed at compile time, so nothing in these functions ever consults a QTranslator. If the application installs a translator, these dialogs still come out in English. That matters here more than for a caption, because two of the texts are questions: one asks whether to download, and the other asks whether the program may close.

The offer has a second obstacle. It is concatenated from the fragment ending in "(version ", the converted version, and the fragment starting with ") available". Even if each fragment were translated, a translator could not move the version to another place in the sentence. The offer therefore has to become one sentence with a placeholder, and %1 is the form that Qt translators already know.

I use QCoreApplication::translate for the lookup, because these are free functions in a namespace and have no QObject whose tr() they could call. It is part of QtCore, so the only new dependency is the QCoreApplication header. When no installed translator has an entry, it returns the source text, and that is exactly the fallback I need. The lookup also happens on every call, so a translator installed later affects the next dialog without further work.

The extraction tool only finds literals inside macros and functions that it recognises. If I passed a plain literal to a small helper, the lookup would work at run time, but the text would not reach the translation files. I therefore keep the four source texts as constants marked with QT_TRANSLATE_NOOP and the context "Update", and a helper looks them up under the same context. Keeping them together also gives each one room for a translator comment, which is useful because the sentences mean little without knowing which dialog they belong to.

A translation of the offer could leave out %1. QString::arg would then have nothing to replace, and the user would be asked to accept an update without being told which version it is. I do not want a slip in a translation file to remove that information, so I check the translated pattern for "%1" and use the English pattern if it is missing. An English question with the version is better than a translated one without it. Appending the version to the translated sentence is the other option, but it would produce odd grammar in a place the translator did not choose.

The closing question has an unusual line break: LF followed by CR. The header documents that order, and a test checks that the text contains "close to\n\rreplace some files.", so the result has to keep it. Asking translators to reproduce a control character pair in reverse of the usual order invites mistakes. I give them a source text with a plain LF instead and convert the line breaks after the lookup. The conversion first removes any CR and then turns each LF into LF and CR, so a translation that already contains a CR beside its LF does not end up with two.

Take updateOfferText("2.10") with no translator installed. Today the concatenation gives "There is a new update: (version 2.10) available for your application!. Do you want download this update now?". With the pattern, translate returns the English source, the check finds %1, and arg puts in 2.10, so the result is the same string. The slightly odd wording, including "!.", stays as it is, because changing it would alter what is shown today.

Now suppose a translator maps the offer to "Version %1 ist da. Jetzt laden?". The present code ignores it and still returns the English sentence for "2.10". The new code returns "Version 2.10 ist da. Jetzt laden?". If the translation were only "Neue Version da. Jetzt laden?", the placeholder check would fail and the English sentence with 2.10 would be returned.

The version comes from the descriptor and goes through UUtils::ansiToString as before. A single call to arg does not scan the inserted text again, so a version that happened to contain a percent sign and a digit would appear as written. This keeps the header's promise that the offer shows the version text exactly as the descriptor gives it.

Callers do not have to change. The update check passes these strings straight to TMessageBox and decides on the button that comes back, so the wording does not influence its logic. The signatures stay the same, and I do not touch the version comparison or the updater's arguments, since those are not texts for the user. The comment at the top should mention the lookup, because otherwise a reader would take the English constants for the final wording.

Two things remain outside this work. Somebody has to supply translation files with entries for the context "Update", and the application has to install a translator that loads them; whether it already does so for other dialogs still has to be checked. Until both are in place, users will see the same English texts as now.

A test should pin down the English results without a translator, which the existing checks on the offer and the closing question already do in part. It should then install a small QTranslator subclass that answers for the context "Update" and check all four functions. The cases that deserve their own checks are an offer with %1 moved to the front, an offer without %1, and closing questions whose line break is written as LF alone and as LF with CR. Both of the latter must come back with a single LF and CR pair.

@@ -1,13 +1,17 @@
 /*
  * Builds the update addresses, reads version texts as numbers and supplies the dialog texts and
  * updater arguments. updateBaseUrl prefers a non-empty url from an armed test seam over the
- * built-in one, and both descriptorUrl and updaterArguments go through it.
+ * built-in one, and both descriptorUrl and updaterArguments go through it. The dialog texts are
+ * looked up in the installed translators under the context "Update"; a text without a translation
+ * is shown in English, as written here.
  */
 #include "news/UpdateLogic.h"
 
 #include "branding/Branding.h"
 #include "util/TestSeam.h"
 #include "util/TextCodec.h"
+
+#include <QCoreApplication>
 
 #include <charconv>
 
@@ -27,6 +31,29 @@
     return seam;
 }
 
+// The English source texts of the dialogs, marked for extraction into the translation files
+// together with their "//:" comments. translated() looks them up when a dialog needs them.
+
+//: Question that offers a newer version. %1 is the version text of the update; a translation
+//: without it is not used.
+constexpr const char* kOfferText =
+    QT_TRANSLATE_NOOP("Update", "There is a new update: (version %1) available for your application!. "
+                                "Do you want download this update now?");
+
+//: Question asked before the application closes and the updater starts. Write a line break as a
+//: plain LF.
+constexpr const char* kCloseText =
+    QT_TRANSLATE_NOOP("Update", "To update your software the application will close to\nreplace some files. "
+                                "Do you want to update now?");
+
+//: Message shown when the update check finds no newer version.
+constexpr const char* kNoUpdateText =
+    QT_TRANSLATE_NOOP("Update", "There's no new updates for this application!");
+
+//: Message shown when the updater program is not beside the application.
+constexpr const char* kUpdaterMissingText =
+    QT_TRANSLATE_NOOP("Update", "The updater module is missing. Please reinstall again the current version!");
+
 // Optional sign, digits, then an optional point and digits, with at least one digit in all: "3.",
 // ".5" and "-2" pass; "", "+", "." and "1e3" fail.
 bool isDecimalNumber(const QByteArray& text)
@@ -43,6 +70,32 @@
             ++i, ++digits;
     }
     return digits > 0 && i == text.size();
+}
+
+// The translation of one of the source texts above, or the source text itself when no installed
+// translator has one.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("Update", source);
+}
+
+// The offer with its %1 still in place. A translation without the %1 would hide the version from
+// the user, so the English text is taken instead.
+QString offerPattern()
+{
+    const QString pattern = translated(kOfferText);
+    if (!pattern.contains(QLatin1String("%1")))
+        return QString::fromLatin1(kOfferText);
+    return pattern;
+}
+
+// Makes every line break LF then CR. A CR already in the text is dropped first, so a translation
+// that brings its own does not get two.
+QString withDialogLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\n\r"));
+    return text;
 }
 
 } // namespace
@@ -91,24 +144,23 @@
 
 QString updateOfferText(const QByteArray& version)
 {
-    return QStringLiteral("There is a new update: (version ") + UUtils::ansiToString(version) +
-           QStringLiteral(") available for your application!. Do you want download this update now?");
+    // A single arg() does not scan the inserted version again, so it appears as given.
+    return offerPattern().arg(UUtils::ansiToString(version));
 }
 
 QString updateCloseText()
 {
-    return QStringLiteral("To update your software the application will close to\n\rreplace some files. "
-                          "Do you want to update now?");
+    return withDialogLineBreaks(translated(kCloseText));
 }
 
 QString noUpdateText()
 {
-    return QStringLiteral("There's no new updates for this application!");
+    return translated(kNoUpdateText);
 }
 
 QString updaterMissingText()
 {
-    return QStringLiteral("The updater module is missing. Please reinstall again the current version!");
+    return translated(kUpdaterMissingText);
 }
 
 QString updaterFileName()
